The test for going on without logind spells out the same failed attempt twice and checks the number of requests only once, at the end. The expected totals in its data also depend on how many attempts the test body happens to make. Remove that repetition and coupling, and have each attempt checked against logind's side, so that a miscount cannot hide in the sum.

`goesOnWithoutLogind` wants to show two things: that `acquire()` fails cleanly, and that the failure is not remembered. At present it writes out `QVERIFY(!inhibitor.acquire())` and `QVERIFY(!inhibitor.held())` twice, with a `release()` between the two pairs, and asks the fake about recorded calls only after the second pair. The `calls` column therefore holds a sum over both attempts, and its comment has to explain that. Anyone who changes the number of attempts in the body must also correct the data rows.

The sum is also weaker than the claim it supports. Take the "logind refuses" row, which expects 2. If the first `acquire()` sent two requests and the second sent none because the failure was remembered, the total would still be 2 and the test would pass. That is exactly the behaviour the comment about asking again rules out. I don't think the inhibitor does this, but the test should be able to tell the difference.

I will put the attempt in a loop that runs twice and let the data say how many calls one attempt makes. The column becomes `callsPerAttempt`, with 1 for the refusing and the silent logind and 0 for the other two rows. Inside the loop the expected count is `attempt * callsPerAttempt`. The refusing row then expects 1 call after the first attempt and 2 after the second, so the miscount described above fails at once with 2 against 1. With no logind on the bus the expectation is 0 both times. I considered working out the count from `bus` and `answer` and dropping the column, but that would move the expectation into logic in the test body, and the rows are easier to read when they state it.

The order inside the loop matters. I keep the `fake->held()` check before `release()`, so it still looks at the state that the failed `acquire()` itself leaves behind, and it now does so after the first attempt too. The `release()` at the end of the loop also runs after the second attempt; `release()` does nothing when no lock is held, so this is harmless. The wait for recorded calls has to stay in front of the exact comparison, because with a silent logind the inhibitor can give up after its 200 ms before the fake has noted the request. Without a bus there is no fake, so the guard on `fake` stays and that row's 0 is never compared.

One small cost is that a failing `acquire()` check reports the same line for both attempts. The count comparison still tells them apart wherever logind is reached, since its expected value differs, so I accept that rather than add messages to every check. The four rows keep their names, and no existing check is lost.

@@ -125,20 +125,20 @@
 {
     QTest::addColumn<bool>("bus");
     QTest::addColumn<FakeLogin1::Answer>("answer");
-    // Covers both attempts of a case: where logind is reached, two acquires make two calls.
-    QTest::addColumn<int>("calls");
+    // What a single acquire adds: one call where logind is reached, none elsewhere.
+    QTest::addColumn<int>("callsPerAttempt");
 
     QTest::newRow("no system bus") << false << FakeLogin1::Answer::Absent << 0;
     QTest::newRow("no logind on the bus") << true << FakeLogin1::Answer::Absent << 0;
-    QTest::newRow("logind refuses") << true << FakeLogin1::Answer::Refuse << 2;
-    QTest::newRow("logind never answers") << true << FakeLogin1::Answer::Silent << 2;
+    QTest::newRow("logind refuses") << true << FakeLogin1::Answer::Refuse << 1;
+    QTest::newRow("logind never answers") << true << FakeLogin1::Answer::Silent << 1;
 }
 
 void TestSleepInhibitor::goesOnWithoutLogind()
 {
     QFETCH(bool, bus);
     QFETCH(FakeLogin1::Answer, answer);
-    QFETCH(int, calls);
+    QFETCH(int, callsPerAttempt);
     std::unique_ptr<FakeLogin1> fake;
     if (bus) {
         fake = std::make_unique<FakeLogin1>(answer);
@@ -149,19 +149,21 @@
     // Only that the wait ends matters, not how long the product's is.
     inhibitor.setReplyTimeoutMs(200);
 
-    QVERIFY(!inhibitor.acquire());
-    QVERIFY(!inhibitor.held());
-    inhibitor.release();
     // A failure is not remembered: the next update asks again.
-    QVERIFY(!inhibitor.acquire());
-    QVERIFY(!inhibitor.held());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!inhibitor.acquire());
+        QVERIFY(!inhibitor.held());
 
-    if (fake) {
-        // Waits for the calls to be recorded before the exact count is compared. Without a bus
-        // there is no fake to ask.
-        QVERIFY(fake->waitForInhibitCalls(calls));
-        QCOMPARE(fake->inhibitCalls().size(), calls);
-        QVERIFY(!fake->held());
+        if (fake) {
+            // Waits for the calls to be recorded before the exact count is compared. Without a bus
+            // there is no fake to ask.
+            const int calls = attempt * callsPerAttempt;
+            QVERIFY(fake->waitForInhibitCalls(calls));
+            QCOMPARE(fake->inhibitCalls().size(), calls);
+            QVERIFY(!fake->held());
+        }
+        // Releasing after a failure must not disturb the next attempt.
+        inhibitor.release();
     }
 }
 
